Opening a collection's page makes the stand-in do far more work under the store mutex than the page needs. Each stored file has its parent name copied just to be compared, and the HTML is escaped and assembled while other requests wait for the same lock. With many stored files, this slows requests that have nothing to do with the page. Collection pages should hold the lock only to find and collect what they show, and neither they nor project pages should make throwaway copies of record texts. The pages must look exactly as they do today.

Apart from composing `name`, `filePage` runs entirely inside the lambda it passes to `context.store.with`, so everything else it does happens while the store mutex is held. It looks up the collection, builds the opening paragraph, walks all of `data.files` to find entries whose `parentName` equals `name`, escapes each match, and finally calls `htmlReply`. The store is the single mutex behind every party of the stand-in, so an API call or a storage POST that arrives in the meantime has to wait for the whole page to be built.

There are two separate costs. The first grows with the total number of files: `child.record.value("parentName", "")` returns a `std::string` by value, so each file in the map yields a fresh string that is compared once and thrown away. Resource names such as `projects/p1/files/root` are usually too long for the small-string buffer, so that typically means a heap allocation per file. The second cost grows with the number of children: `htmlEscape` and the string concatenation need nothing from the store once the texts are known, yet they run under its lock.

For the first cost I want a small helper, `textField`, that finds the field and returns a reference to the string inside the JSON record, or to a static empty string when the field is missing. That matches the `""` default in the present calls. A field that exists but is not a string still raises a JSON type error, because `get_ref` checks the type just as `value` does, although the message differs. The returned reference points into the store, so it must not outlive the lock. In `filePage` I therefore assign it to `displayName` or copy it into `children` before the lambda returns.

For the second cost, the lambda only collects the collection's display name and one pair of name and display name per child, and it returns whether the file was found. The 404 reply, the escaping and the assembly follow once `with` has returned. Everything is still gathered under one lock, so the page describes a single consistent state. Locking once for the collection and again for its children would be shorter per lock, but it could mix two states. Copying the whole `data.files` map out would also free the lock early, but it would duplicate every record to show a few of them.

I also consider narrowing the scan to keys that begin with the project's own prefix, since the map is ordered by resource name. That is only right if a child always lives in the same project as its parent. This is probably so, but it would have to be checked where files are created, and a wrong guess would silently drop entries from the page. An index by parent would need a change to the store itself. The full scan therefore stays, but each step becomes a lookup and a comparison without a copy of the parent name.

`projectPage` reads `displayName` and `organizationDomain` with the same `value` calls, so it uses `textField` too and passes the references straight to `htmlEscape`. I leave its rendering under the lock: it finds one project by key and lists that project's editors, so there is no walk over all stored records to make it expensive.

Take 1000 stored files, three of which have `projects/p1/files/a` as their parent, and a request for that collection. Today the scan creates 1000 temporary parent names, and `htmlEscape` runs eight times under the lock: twice for the collection and twice for each child. With the new lines the scan copies no parent name, three pairs are collected, and the same eight calls run after the lock is released. The children keep the map's order, so the list items come out in the same sequence. A test should pin down the exact body for a collection with several children, including a display name like `R&D` that needs escaping, as well as an empty collection with its bare `<ul></ul>` and the 404 for an unknown file.

@@ -7,6 +7,14 @@
 namespace lumora_standin {
 namespace {
 
+// A record's text field without a copy, empty when it is missing. The
+// reference is into the store, so it is good only while the lock is held.
+const std::string& textField(const Json& record, const char* key) {
+  static const std::string none;
+  const auto it = record.find(key);
+  return it == record.end() ? none : it->get_ref<const std::string&>();
+}
+
 Reply projectPage(Context& context, const httplib::Request& req) {
   const std::string name = "projects/" + req.matches[1].str();
   const bool permissions = req.has_param("open-permissions") && req.get_param_value("open-permissions") == "true";
@@ -15,11 +23,11 @@
     if (it == data.projects.end()) return htmlReply(404, "Not found", "<p>No such project.</p>");
     const Project& project = it->second;
     std::string body = "<p id=\"project\" data-name=\"" + htmlEscape(name) + "\">" +
-                       htmlEscape(project.record.value("displayName", "")) + "</p>\n";
+                       htmlEscape(textField(project.record, "displayName")) + "</p>\n";
     if (permissions) {
       body += "<h2 id=\"permissions\">Permissions</h2>\n<ul>";
       for (const auto& editor : project.editors) body += "<li>" + htmlEscape(editor) + " (editor)</li>";
-      body += "</ul>\n<p>Visible in " + htmlEscape(project.record.value("organizationDomain", "")) + "</p>";
+      body += "</ul>\n<p>Visible in " + htmlEscape(textField(project.record, "organizationDomain")) + "</p>";
     }
     return htmlReply(200, permissions ? "Project permissions" : "Project", body);
   });
@@ -27,18 +35,29 @@
 
 Reply filePage(Context& context, const httplib::Request& req) {
   const std::string name = "projects/" + req.matches[1].str() + "/files/" + req.matches[2].str();
-  return context.store.with([&](const Data& data) {
+  std::string displayName;
+  std::vector<std::pair<std::string, std::string>> children;  // resource name, display name
+  // Every party waits for this lock, and the scan covers all files: only
+  // collect here what the page shows, and build the HTML afterwards.
+  const bool found = context.store.with([&](const Data& data) {
     const auto it = data.files.find(name);
-    if (it == data.files.end()) return htmlReply(404, "Not found", "<p>No such file.</p>");
-    std::string body = "<p id=\"file\" data-name=\"" + htmlEscape(name) + "\">" +
-                       htmlEscape(it->second.record.value("displayName", "")) + "</p>\n<ul>";
+    if (it == data.files.end()) return false;
+    displayName = textField(it->second.record, "displayName");
     for (const auto& [childName, child] : data.files) {
-      if (child.record.value("parentName", "") == name) {
-        body += "<li data-name=\"" + htmlEscape(childName) + "\">" + htmlEscape(child.record.value("displayName", "")) + "</li>";
+      if (textField(child.record, "parentName") == name) {
+        children.emplace_back(childName, textField(child.record, "displayName"));
       }
     }
-    return htmlReply(200, "Collection", body + "</ul>");
+    return true;
   });
+  if (!found) return htmlReply(404, "Not found", "<p>No such file.</p>");
+
+  std::string body = "<p id=\"file\" data-name=\"" + htmlEscape(name) + "\">" +
+                     htmlEscape(displayName) + "</p>\n<ul>";
+  for (const auto& [childName, childDisplayName] : children) {
+    body += "<li data-name=\"" + htmlEscape(childName) + "\">" + htmlEscape(childDisplayName) + "</li>";
+  }
+  return htmlReply(200, "Collection", body + "</ul>");
 }
 
 }  // namespace
